Hex descriptor text that contains a non-ASCII character can be mistaken for a binary descriptor. One accented letter in a `//` comment is enough to make a file with a mistyped digit decode "successfully" into its own characters. The same happens when a UTF-8 no-break space sits between the bytes, or when a byte order mark precedes correct hex. Such typos should be refused with the usual "not hex text" error, which should show a non-ASCII offender whole and with its code point. A leading UTF-8 byte order mark should be ignored. Real binary descriptors must still come back untouched.

`decodeDescriptorFile` first asks whether the content is hex text. If it is not, the function has to decide between a binary descriptor and hex text with a typo. Today a single byte settles that: anything at 0x80 or above, or a control character that is not white space, makes it return the whole content with `ok` set to true. Only pure printable ASCII goes on to the "not hex text" error.

The comment above that loop argues in one direction only. It says that a collection item has a prefix of 0xA0 or above, so all-ASCII content cannot be a descriptor. That is sound, but the loop also relies on the converse, namely that content with a high byte is a descriptor. This does not hold for text, because UTF-8 writes every non-ASCII character with bytes of 0x80 and above.

Take `0x05, 0x0G, // Größe` saved as UTF-8. The `G` stops it from being hex text, so the loop runs, meets the first byte of `ö` inside the comment, and returns the source line itself as descriptor bytes. Without the umlaut, the same line is refused with `'G' at character 9`. A comment is supposed to mean nothing here, yet it turns an error into a success. That is worse than a confusing message, because the caller goes on to interpret ASCII codes as report items.

There are two close relatives of this case. Text copied from a web page may have a no-break space between bytes, as in `05 01`, then 0xC2 0xA0, then `09 02`. Today that yields twelve raw bytes and no complaint. A file that an editor saved with a byte order mark is not recognised as hex either, since 0xEF is no hex digit, so perfectly good hex text comes back as its own characters, mark included.

The decision should therefore be whether the content is text, not whether it is ASCII. I put that into `isPlainText`, which works on the output of `blankedSource`, so nothing inside a `//` comment can influence the result, whatever encoding the comment uses. Outside comments it accepts printable ASCII, white space and well-formed UTF-8. It rejects any other control character and any byte sequence that is not valid UTF-8.

The danger in this direction is refusing a genuine binary descriptor, and `hid/UdevProbe.cpp` passes its content through the same function, so that matters. The header states that a real descriptor starts with a Usage Page item, prefix 0x05 or 0x06. Both are control characters that are not white space, and blanking cannot touch the first byte in that case, so `isPlainText` returns false immediately. The bytes are then returned exactly as now. There is a second safeguard: End Collection is 0xC0, a byte that never occurs in valid UTF-8. Even a fragment such as 0xA1 0x01 0xC0 fails at once, because 0xA1 cannot begin a character.

A simpler option would be to keep the loop and run it over the blanked text. That repairs the comment case but not the no-break space, which sits between the bytes and not in a comment. Another option is to treat content as binary only if it starts with 0x05 or 0x06. I do not want that, because it would begin refusing fragments and unusual descriptors that are accepted today, and a caller may legitimately hand those over. Checking for well-formed text narrows the change to content that really reads as text.

The UTF-8 check has to be strict to be worth relying on. `utf8Length` gives the length of the character at a position, or 0 if none is well formed there. It refuses stray continuation bytes, the lead bytes 0xC0 and 0xC1, sequences cut short by the end of the text, overlong forms, surrogates and values beyond U+10FFFF. A lax check that looked only at the lead byte would let more binary data pass for text, which is the wrong way to err.

For the byte order mark, refusing would be consistent but unhelpful, since the hex behind it is fine. `blankedSource` is the natural place to deal with it: it already replaces the parts that carry no bytes with blanks and keeps the length, so reported positions still refer to the file as it is. Recognition and parsing should then agree on the mark, because `parseHexDescriptorText` probably relies on the same helper. With the mark in front of `05 01 A1 01 C0`, today's result is seventeen bytes of text, and the new result is the five bytes written there. A file that holds only the mark is then reported as `no descriptor bytes`.

The error message needs attention as soon as non-ASCII characters can reach it. It currently inserts `content[firstNonHex]`, a single `char`, which would print half of a two-byte character and leave the message itself as invalid UTF-8. `quotedCharacter` takes the whole character instead. `firstNonHexCharacter` stops at the first byte that is not hex, and a lead byte is never a hex digit, so the position is always the start of a character.

Quoting alone is still not enough for the no-break space, because it looks like an ordinary blank between the quotes. For characters longer than one byte I therefore append the code point, so that example reads `' ' (U+00A0) at character 5 is not a hex digit`. For ASCII offenders the text stays exactly as it is, which keeps `'G' at character 9` and any check on such messages valid. The number remains an index into the content's bytes, as it is today, so a multi-byte character earlier in the file still counts as more than one.

Some content keeps its present treatment on purpose. A lone 0xA0 outside a comment, which is how Latin-1 writes a no-break space, is not valid UTF-8, so that content is still taken as raw bytes. UTF-16 hex text contains zero bytes and also stays raw. Guessing at those encodings would weaken the rule that protects binary input, and I prefer a rule that can be stated in one sentence.

Tests should pin down the mistyped line with the umlaut in its comment, once as UTF-8 and once as Latin-1, both giving the `G` error at 9. They should also cover the no-break space with its full message, and the byte order mark before valid hex and on its own. On the binary side, a descriptor starting with 0x05 that contains 0x2F 0x2F somewhere inside, and the short fragment 0xA1 0x01 0xC0, should both come back byte for byte.

@@ -1,6 +1,8 @@
 #include "hid/HidDescriptorText.h"
 #include "base/HexDigit.h"
 
+#include <cstdio>
+
 namespace oculant {
 namespace {
 
@@ -15,11 +17,13 @@
 }
 
 // A descriptor copied out of C source ("0x05, 0x01,  // Usage Page") reads like a hex dump once
-// its commas and line comments are blanks; the length stays, so positions still count in the
-// file's own characters.
+// its commas and line comments are blanks, and so is the byte order mark some editors put before
+// UTF-8 text; the length stays, so positions still count in the file's own characters.
 std::string blankedSource(std::string_view text)
 {
     std::string out(text);
+    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        out.replace(0, 3, 3, ' ');
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == ',') {
             out[i] = ' ';
@@ -29,6 +33,52 @@
         }
     }
     return out;
+}
+
+// The number of bytes of the UTF-8 character that starts at i, or 0 when no well-formed one does.
+size_t utf8Length(std::string_view text, size_t i)
+{
+    const auto byteAt = [text](size_t k) {
+        return k < text.size() ? unsigned(static_cast<unsigned char>(text[k])) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte.
+    const unsigned second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The whole character at i in quotes; one outside ASCII also gets its code point, since a
+// no-break space looks just like a blank.
+std::string quotedCharacter(std::string_view content, size_t i)
+{
+    const size_t length = utf8Length(content, i);
+    const std::string quoted = "'" + std::string(content.substr(i, length)) + "'";
+    if (length < 2)
+        return quoted;
+    unsigned code = static_cast<unsigned char>(content[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(content[i + k]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), " (U+%04X)", code);
+    return quoted + name;
 }
 
 bool appendToken(std::string_view token, size_t position, DescriptorBytes& out)
@@ -68,7 +118,25 @@
 
 namespace {
 
-// Where the text stops being hex text (the blanks, commas and comments of C source allowed),
+// True when the content reads as text: outside its comments, which may be in any encoding, it
+// holds only printable ASCII, white space and well-formed UTF-8.
+bool isPlainText(std::string_view content)
+{
+    const std::string text = blankedSource(content);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 && !isSpace(text[i]))
+            return false;
+        const size_t length = utf8Length(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Where the text stops being hex text (a byte order mark and the blanks, commas and comments of
+// C source allowed),
 // or npos; *digits tells whether it holds any digit at all.
 size_t firstNonHexCharacter(std::string_view content, bool* digits = nullptr)
 {
@@ -127,19 +195,17 @@
     if (isHexDescriptorText(content))
         return parseHexDescriptorText(content);
     DescriptorBytes out;
-    // Every collection item has a prefix of 0xA0 or above, so content that is all printable
-    // ASCII cannot be a binary descriptor: it is hex text with a typo, and is refused as such.
-    for (char c : content) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || (u < 0x20 && !isSpace(c)))
-            return DescriptorBytes{true, {}, {content.begin(), content.end()}};
-    }
+    // A binary descriptor starts with a control character, the Usage Page prefix 0x05 or 0x06,
+    // and ends its collections with 0xC0, a byte UTF-8 never uses. So content that reads as text
+    // cannot be one: it is hex text with a typo, and is refused as such.
+    if (!isPlainText(content))
+        return DescriptorBytes{true, {}, {content.begin(), content.end()}};
     const size_t firstNonHex = firstNonHexCharacter(content);
     if (firstNonHex == std::string_view::npos) {
         out.error = "no descriptor bytes";
         return out;
     }
-    out.error = std::string("not hex text: '") + content[firstNonHex] + "' at character " +
+    out.error = "not hex text: " + quotedCharacter(content, firstNonHex) + " at character " +
                 std::to_string(firstNonHex) + " is not a hex digit";
     return out;
 }
